The wording of the "Last Checked" date picks between a single-unit phrase such as "yesterday" or "last week" and a counted one such as "3 days ago" in several different ways, with extra thresholds for some units. Make that choice uniform, so the date rules are easier to follow and extend. Every text must stay as it is today.

In `lastCheckedText()`, the `ago` lambda already takes a count, a phrase for a count of 1 and a pattern for other counts, and the hours line uses it. The larger units make the same choice by hand: days and weeks each need two `if` lines, months need `months <= 1` followed by `months < 12`, and years use their own ternary. The reader has to work out that `days < 14` is only another way of saying that `days / 7` is 1.

I route days, weeks, months and years through `ago` as well. Its `one` argument is a complete phrase, so "yesterday" fits there as well as "1 hour ago" does. Each unit except years then needs a single upper bound, and the literals stay inside `tr()`. A table of units would be heavier, because weeks divide a day count while months come from calendar fields, so the rows would not share one calculation.

The delicate case is `months <= 1`, since `ago` treats only exactly 1 as singular. That line is reached only when `days` is at least 31, and no calendar month is longer than 31 days, so the later date always falls in a later month and `months` cannot be 0. I put this in the comment, because the code now relies on it. A negative `days` still falls under `days < 7` and gets the counted text, as it does now.

For 13 days, the present code returns "last week" through `days < 14`; the new code computes 13 / 7 = 1 and picks the same phrase. For 1 January to 5 February, `months` is 1 and both forms give "last month". For 23 months, 23 / 12 is 1, so both give "last year". The settings tests already compare the output of `lastCheckedText()` with expected strings; the values worth pinning are 1, 2, 6, 7, 13, 14, 30 and 31 days, and 11, 12, 23 and 24 months.

@@ -81,6 +81,8 @@
 {
     // Spelled out in English rather than with "%n", whose plural forms need a translation
     // file even for English.
+    // `one` is the whole phrase for a count of 1, so it can also be a word such as "yesterday";
+    // `many` has a place for the count.
     const auto ago = [](qint64 count, const QString& one, const QString& many) {
         return count == 1 ? one : many.arg(count);
     };
@@ -97,19 +99,15 @@
     // is 3600 seconds but days is 1, so it reads "yesterday".
     const qint64 days = date.date().daysTo(now.date());
     if (days == 0) return ago(seconds / 3600, tr("1 hour ago"), tr("%1 hours ago"));
-    if (days == 1) return tr("yesterday");
-    if (days < 7) return tr("%1 days ago").arg(days);
-    if (days < 14) return tr("last week");
-    // 14 to 30 days give 2 to 4 weeks; for example 20 / 7 = 2.
-    if (days < 31) return tr("%1 weeks ago").arg(days / 7);
+    if (days < 7) return ago(days, tr("yesterday"), tr("%1 days ago"));
+    // Whole weeks: 7 to 13 days give 1, so "last week"; 14 to 30 days give 2 to 4.
+    if (days < 31) return ago(days / 7, tr("last week"), tr("%1 weeks ago"));
     // Calendar months, ignoring the day of the month: 1 January to 5 February is 35 days and 1
-    // month, so "last month".
+    // month, so "last month". From 31 days on the count is never 0, as no month is longer.
     const int months = (now.date().year() - date.date().year()) * 12 + now.date().month() - date.date().month();
-    if (months <= 1) return tr("last month");
-    if (months < 12) return tr("%1 months ago").arg(months);
+    if (months < 12) return ago(months, tr("last month"), tr("%1 months ago"));
     // Whole years of 12 months: 23 months give 1, so "last year".
-    const int years = months / 12;
-    return years == 1 ? tr("last year") : tr("%1 years ago").arg(years);
+    return ago(months / 12, tr("last year"), tr("%1 years ago"));
 }
 
 void UpdatesSection::showEvent(QShowEvent* event)
